`kvs demo` takes its actions only as words on the command line. A long replay therefore becomes one unwieldy command that cannot be kept, annotated or shared between runs. Let an ACTION of the form `@FILE` stand for the actions in that file, one per line and carried out at that place among the others. Blank lines and lines starting with `#` are skipped. A bad line should be reported with the file's name and line number. An unreadable file, or one without actions, should be refused before the window does anything. The help should describe the new form.

`DemoOptions::actions` holds the ACTION words as the command line gave them. `Replay` sizes a vector of `DemoAction` to match and hands word number i to `ParseDemoAction`, which fills entry number i. One argument is therefore exactly one action, and a replay can only come from words typed on the command line. The cost grows with the length of the replay, because a sequence worth keeping ends up in a shell script with no room for a remark beside a step.

The need is for one argument that can stand for many actions, and the one-to-one loop is what prevents it. I replace the loop with a function that walks the arguments and appends to the vector. An ordinary word adds one action, and an `@FILE` word adds as many as the file holds. Everything after this step already works on the vector of `DemoAction`, so the save checks, `OpenDemoWindow` and the replay itself do not need to know where an action came from.

I consider a separate option such as a script flag, and the existing declaration argues against it. ACTION is marked `required()`, so a replay given entirely by an option would force me to relax that and to write a check of my own for the case where neither is given. An option would also leave open whether the file's actions run before or after the words. With `@FILE` as an ACTION, the requirement stays as it is and the position on the command line answers the question of order.

The prefix does not take anything away from valid commands. The grammar that `ParseDemoAction` documents is pick, up, down, repeat, restart, search and save, and none of these begins with `@`. Such a word should therefore be refused today, so no working command changes its meaning. A `save:` action whose file name contains an `@` is unaffected, since only the first character of the argument is looked at.

As an example, take `kvs demo pick:10,20 @steps.txt search`, where `steps.txt` holds a line `# raise the noise`, a line `up`, a blank line and a line `  repeat`. Under the present loop the vector has three entries and the second call is `ParseDemoAction("@steps.txt", ...)`, which is not an action, so the replay stops there. Under the new code the vector becomes pick, up, repeat and search, four actions in that order, and each is then treated like a typed one.

For a file I want errors that name the place. `error_report.h` already describes a shape for faults in a file, with the file's name and then the line, so I build a prefix of the form `steps.txt: line 3: ` and put the parser's own message after it. If `steps.txt` holds `up`, a blank line and `pick:500`, the fault is reported at line 3, because skipped lines still count. That is the number an editor shows, and it would be wrong if I counted only the actions.

The error for a bad line keeps the exit code that `ParseDemoAction` chose but drops the `command` field. That field makes the reported line point at the subcommand's help, which suits a mistyped argument. For a file the useful pointer is the line number, and the header reserves the field for cases where the arguments are at fault. Errors for words typed directly are returned untouched, so their text stays as it is.

Each line is trimmed of spaces, tabs and carriage returns at both ends before it is judged. This lets a file be indented and lets one with CRLF line ends work. It does not harm `save:` lines, since a picture name has to end in `.bmp` or `.pcx` and so cannot end in a blank. Blanks inside a name survive, because a line is one action and is not split into words. The last line counts whether or not a newline follows it.

Three contents deserve a refusal of their own. A line that begins with `@` would nest files, which opens the door to a file that includes itself, so I refuse it with a message that says so. A file that yields no action at all is refused too, since an emptied file would otherwise produce a run that silently does nothing and succeeds. A NUL byte in an action line is refused because a command-line word can never contain one, while a file can, and the save path is later passed on as a C string that would end early.

Reading uses plain stdio. `fopen` on a folder can succeed on POSIX systems and only the read then fails, so I check `ferror` after the loop as well as the result of `fopen`. In both cases I keep `errno` in a local before building any text, and hand it to `SystemMessage`. Both failures are usage errors: by the definition in `exit_codes.h` this is bad input with nothing done, which is exactly the situation.

Ctrl-C needs attention as well. `EndAtOnceOnInterrupt` is now called only just before the toolkit is prepared, and until then the first SIGINT merely raises a flag. If `@FILE` names a FIFO, the read can wait indefinitely, and nothing in a stdio loop looks at that flag. I therefore move the call, together with the `Interrupted()` check that covers a signal which came earlier, to just before the actions are read.

That move also covers the checks of the output files, which now run with the immediate ending in force. According to `interrupt.h`, an immediate ending gives "kvs: interrupted" and `kExitInterrupted`, and signals that end the program remove temporary files first. `InterruptedError` carries the same text and code, so a user who interrupts during those checks should see the same result. The order of the two moved statements matters and stays: the mode is switched first and the flag is read afterwards, so no signal falls between them.

The promise in the comment above `Replay`, that a bad action leaves nothing written, has to hold for files too. It does, because all files are read and parsed in full before the first save target is checked. I extend that comment to mention action files and the reading that does not look at the flag. The footer gains an entry for `@FILE` next to the other forms, and the description of ACTION mentions it, since help is the only place where a user would find it.

Tests should pin down that a file's actions give the same output lines as the same words typed directly, and that an `@FILE` between two words keeps its place. Others should cover comments, blank lines, CRLF and a missing final newline, and the line number when skipped lines come before a bad one. A missing file, a folder, a file of comments only and a nested `@` should each end with `kExitUsage`. One more case should show that a bad line after a `save:` line leaves no picture behind.

@@ -4,10 +4,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "cli/command_line.h"
@@ -30,7 +34,7 @@
     std::string client = "1280x1005";
     std::string format = "text";
     std::optional<std::string> exportPath;
-    std::vector<std::string> actions;
+    std::vector<std::string> actions; // as given: action words and @FILE
 };
 
 std::string JsonQuoted(const std::string& text)
@@ -116,10 +120,94 @@
     return error;
 }
 
-// Every action is read and every file checked before the window does
-// anything, so that a bad one leaves nothing written. The window's work
-// never looks at the Ctrl-C flag: Ctrl-C ends the replay at once, leaving
-// any file being saved as it was.
+// An argument that starts with this stands for the actions in the file it names.
+constexpr char kActionFileMark = '@';
+
+ToolError ReadWholeFile(const std::string& path, std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        const int systemError = errno;
+        return UsageError("cannot read '" + path + "': " + SystemMessage(systemError));
+    }
+    char block[4096];
+    size_t length = 0;
+    while ((length = std::fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, length);
+    // A folder may open and fail only here.
+    const int systemError = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return UsageError("cannot read '" + path + "': " + SystemMessage(systemError));
+    return {};
+}
+
+// The line without the blanks around it, a CRLF file's carriage return among them.
+std::string_view Trimmed(std::string_view line)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the file's actions, one a line; blank lines and lines that start
+// with # are skipped but counted. An error names the file and the line, which
+// help more here than the pointer to --help that a bad argument gets.
+ToolError ReadActionFile(const std::string& path, std::vector<DemoAction>& actions)
+{
+    std::string text;
+    if (ToolError error = ReadWholeFile(path, text))
+        return error;
+    const size_t countBefore = actions.size();
+    int64_t lineNumber = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        ++lineNumber;
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::string place = path + ": line " + std::to_string(lineNumber) + ": ";
+        if (line.front() == kActionFileMark)
+            return UsageError(place + "an action file cannot name another one");
+        if (line.find('\0') != std::string_view::npos)
+            return UsageError(place + "an action cannot hold a NUL byte");
+        DemoAction action;
+        if (ToolError error = ParseDemoAction(line, action))
+            return ToolError(error.exitCode, place + error.message);
+        actions.push_back(std::move(action));
+    }
+    if (actions.size() == countBefore)
+        return UsageError(path + ": no actions in the file");
+    return {};
+}
+
+// The actions of all arguments in order, a file's in the place of its @FILE.
+ToolError ReadActions(const std::vector<std::string>& arguments, std::vector<DemoAction>& actions)
+{
+    for (const std::string& argument : arguments) {
+        if (!argument.empty() && argument.front() == kActionFileMark) {
+            if (ToolError error = ReadActionFile(argument.substr(1), actions))
+                return error;
+            continue;
+        }
+        DemoAction action;
+        if (ToolError error = ParseDemoAction(argument, action))
+            return error;
+        actions.push_back(std::move(action));
+    }
+    return {};
+}
+
+// Every action, an action file's too, is read and every file checked before
+// the window does anything, so that a bad one leaves nothing written. Neither
+// the reading of an action file (a FIFO may keep it waiting) nor the window's
+// work looks at the Ctrl-C flag: Ctrl-C ends the replay at once, leaving any
+// file being saved as it was.
 ToolError Replay(const DemoOptions& options)
 {
     int32_t width = 0;
@@ -127,11 +215,12 @@
     if (!ParseClientSize(options.client, width, height))
         return ArgumentError("demo", "--client " + options.client + ": expected WxH, each side from 1 to " +
                           std::to_string(kLargestClientSide));
-    std::vector<DemoAction> actions(options.actions.size());
-    for (size_t i = 0; i < actions.size(); ++i) {
-        if (ToolError error = ParseDemoAction(options.actions[i], actions[i]))
-            return error;
-    }
+    EndAtOnceOnInterrupt();
+    if (Interrupted())
+        return InterruptedError();
+    std::vector<DemoAction> actions;
+    if (ToolError error = ReadActions(options.actions, actions))
+        return error;
     for (const DemoAction& action : actions) {
         if (action.kind == DemoAction::Save)
             if (ToolError error = CheckSaveTarget(action.path))
@@ -147,9 +236,6 @@
     OutputFile lines;
     lines.Open("-");
 
-    EndAtOnceOnInterrupt();
-    if (Interrupted())
-        return InterruptedError();
     UseOffscreenToolkit();
     if (ToolError error = OpenDemoWindow(width, height, actions))
         return error;
@@ -199,9 +285,11 @@
         "  up, down   the Noise Level Up and Down buttons\n"
         "  repeat, restart, search   the buttons of those names\n"
         "  save:FILE  the Save image command: FILE.bmp or FILE.pcx (letters in any case)\n"
+        "  @FILE      the actions in FILE, one a line, carried out at this place;\n"
+        "             blank lines and lines that start with # are skipped\n"
         "After each action one line: the action, the noise level, whether a series exists,\n"
         "the centre the result panel shows (0 for none) and its noisy coordinates.");
-    demo->add_option("ACTION", options->actions, "The actions, in order")->required();
+    demo->add_option("ACTION", options->actions, "The actions, in order; @FILE for those in a file")->required();
     demo->add_option("--client", options->client, "Client area for saves")->type_name("WxH")->capture_default_str();
     demo->add_option("--format", options->format, "Output: text or json (one object per line)")
         ->check(OneOf({"text", "json"}))
